The bill counter cases in the administration tests spell out the same rule twice: a value one below the highest number in use is refused with its message, the counter keeps its value, and the highest number in use is accepted. The prefix and month of the PUR_LOADMASTER counter are also looked up with the same two queries in two cases. A change to the rule, its message or the counter table then has to be repeated by hand, and the copies can drift apart. State the rule and that lookup once each, with every present check kept as strict as it is.

Two cases check the floor of a bill counter, and they do it with the same sequence of three comparisons. First `SetBillNoCounter` is called with a number one below the highest one in use, and the refusal text is compared. Then `max_id` is read back to show that the refusal changed nothing. Finally the highest number in use is passed itself, and the empty result shows that it was accepted. Only the numbers and the way the row is named differ between the copies.

The second repetition is the lookup of the PUR_LOADMASTER row. The case that moves the counter to 4 and the navigator case each run one query for `types` and one for `order_month`, word for word the same. Both need the values because `SetBillNoCounter` and the typed duplicate row have to name an existing counter exactly. The two strings then travel as loose locals beside a kind that is written as a literal each time.

I want one small struct for the key of a counter row, `BillCounter`, holding `ctype`, `types` and `month`. `receiptsCounter()` fills it for PUR_LOADMASTER, `counterValue()` reads `max_id` for such a key, and `checkCounterFloor()` runs the three comparisons. They belong with the private helpers ahead of the slots, because they need `db_` and because the private slots are where Qt Test looks for its cases.

The obvious alternative is to drop the hand-written sequence from the first case and let the data-driven one cover the rule alone. I reject that because the first case works on a number that a saved bill really drew, while the data-driven one inserts its number straight into the table. Those are different routes to a number in use, and both are worth checking. Another option is a helper that reads the counter before the refusal and compares it afterwards. That saves a parameter, but it turns a comparison with a known value into one with whatever happens to be stored, so I pass the expected value in.

For the saved bill the highest number in use is 1 and the counter stands at 4. The present lines pass 0, expect the message naming 1, expect 4 to be still stored, and then pass 1 and expect an empty text. `checkCounterFloor(receipts, 1, 4)` computes 1 - 1 = 0 for the refused value, builds the same message through `arg(1)`, compares the stored value with 4 and then passes 1. The checks and their order are the same.

For a row of the data-driven case the number in use is 17 and the counter is at 20. Today the lines pass 16, expect the message with 17, read 20 back by all three key columns and pass 17. `checkCounterFloor({ctype, types, month}, 17, 20)` produces exactly those values. A row whose `types` is an empty text needs no special treatment, since the value is bound as a parameter just as before.

One query does change its form. The first case reads `max_id` by `ctype` alone, whereas `counterValue()` also binds `types` and `order_month`. The key comes from the PUR_LOADMASTER row itself, and the update just above sets `max_id` to 4 for that whole kind, so the answer is still 4. Naming the full key is also the more exact question, because it reads the very row that `SetBillNoCounter` was asked to change.

Moving `QCOMPARE` into a helper has a known trap: on failure the macro returns from the function it stands in, which is now the helper and not the test case. In the first case more steps follow, among them setting the counter to 40 and saving another bill that must end in 00041. Without a guard, a broken floor would bring further steps to run on a counter in an unknown state. I therefore test `QTest::currentTestFailed()` right after the call and return. In the data-driven case the call is the last statement, so no guard is needed there.

A failure inside the helper is reported at the helper's line, which is a small loss. The name of the running case is still part of Qt Test's report, and so is the data row where there is one, so it remains clear which counter broke. In the navigator case the only effect is that the duplicate row is typed from `receipts.ctype`, `receipts.month` and `receipts.types`. The typed texts are the same as today, and the kind now comes from the same place as the other two columns.

No new case is needed, since the existing ones are the test of this change. What they must go on pinning down is the refusal one below the highest number in use, the untouched counter after it, and the acceptance of that number although it lowers the counter. The message is still written out as a literal with a placeholder for the number, so a changed wording in the program still fails these cases. I leave the headers alone, as `SetBillNoCounter` already takes everything the helper passes.

@@ -54,6 +54,35 @@
     return db_->scalar("select coalesce(value1, '<null>') from sys_config where key1 = ?", {key}).toString();
   }
   int logRows(const QString& type) { return db_->scalar("select count(*) from sys_lognew where op_type = ?", {type}).toInt(); }
+
+  // One row of the bill counters, named by its three key columns.
+  struct BillCounter {
+    QString ctype;
+    QString types;
+    QString month;
+  };
+  // The counter that saveOtherInBill draws its numbers from, so a bill has to be saved before this
+  // is called. The prefix and the month are read from the stored row and not assumed here.
+  BillCounter receiptsCounter() {
+    const QString ctype = "PUR_LOADMASTER";
+    return {ctype, db_->scalar("select types from pub_ordermaxid where ctype = ?", {ctype}).toString(),
+            db_->scalar("select order_month from pub_ordermaxid where ctype = ?", {ctype}).toString()};
+  }
+  int counterValue(const BillCounter& c) {
+    return db_->scalar("select max_id from pub_ordermaxid where ctype = ? and types = ? and order_month = ?",
+                       {c.ctype, c.types, c.month}).toInt();
+  }
+  // The floor of a counter that stands at `current` while `highestUsed` is the highest number a
+  // stored bill carries: one below that number is refused and changes nothing, the number itself
+  // is accepted. A failed check returns from here only; a case that goes on afterwards has to ask
+  // QTest::currentTestFailed().
+  void checkCounterFloor(const BillCounter& c, int highestUsed, int current) {
+    QCOMPARE(SetBillNoCounter(c.ctype, c.types, c.month, highestUsed - 1),
+             QString("最大值不能小于已经用过的号码%1，请重新输入！").arg(highestUsed));
+    QCOMPARE(counterValue(c), current);
+    // An empty text means the change was stored; any other result is the message to show.
+    QCOMPARE(SetBillNoCounter(c.ctype, c.types, c.month, highestUsed), QString());
+  }
 
  private Q_SLOTS:
   void initTestCase() {
@@ -486,13 +515,11 @@
     // setting it to 1 is allowed although that lowers the counter: the limit is the highest number
     // in use, not the present counter.
     QVERIFY(db_->exec("update pub_ordermaxid set max_id = 4 where ctype = 'PUR_LOADMASTER'"));
-    const QString types = db_->scalar("select types from pub_ordermaxid where ctype = 'PUR_LOADMASTER'").toString();
-    const QString month = db_->scalar("select order_month from pub_ordermaxid where ctype = 'PUR_LOADMASTER'").toString();
-    QCOMPARE(SetBillNoCounter("PUR_LOADMASTER", types, month, 0), QString("最大值不能小于已经用过的号码1，请重新输入！"));
-    QCOMPARE(db_->scalar("select max_id from pub_ordermaxid where ctype = 'PUR_LOADMASTER'").toInt(), 4);
-    // An empty text means the change was stored; any other result is the message to show.
-    QCOMPARE(SetBillNoCounter("PUR_LOADMASTER", types, month, 1), QString());
-    QCOMPARE(SetBillNoCounter("PUR_LOADMASTER", types, month, 40), QString());
+    const BillCounter receipts = receiptsCounter();
+    checkCounterFloor(receipts, 1, 4);
+    // The steps below build on the counter, so they are not run after a failed floor check.
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(SetBillNoCounter(receipts.ctype, receipts.types, receipts.month, 40), QString());
     // The counter holds the last number given out, so 40 leads to 00041.
     QCOMPARE(saveOtherInBill().right(5), QString("00041"));
 
@@ -553,10 +580,7 @@
     // fixed rows above; the number itself is bound. The other columns are left to their defaults.
     QVERIFY(db_->exec(QString("insert into %1 (%2) values (?)").arg(table, column), {no}));
     // 16 is one below the stored 17 and is refused, leaving 20 in place; 17 itself is accepted.
-    QCOMPARE(SetBillNoCounter(ctype, types, month, 16), QString("最大值不能小于已经用过的号码17，请重新输入！"));
-    QCOMPARE(db_->scalar("select max_id from pub_ordermaxid where ctype = ? and types = ? and order_month = ?",
-                         {ctype, types, month}).toInt(), 20);
-    QCOMPARE(SetBillNoCounter(ctype, types, month, 17), QString());
+    checkCounterFloor({ctype, types, month}, 17, 20);
   }
 
   // The navigator adds and removes counter rows; a row a stored number
@@ -564,8 +588,7 @@
   void counterNavigatorInsertsAndDeletesRows() {
     const QString no = saveOtherInBill();
     QVERIFY(!no.isEmpty());
-    const QString types = db_->scalar("select types from pub_ordermaxid where ctype = 'PUR_LOADMASTER'").toString();
-    const QString month = db_->scalar("select order_month from pub_ordermaxid where ctype = 'PUR_LOADMASTER'").toString();
+    const BillCounter receipts = receiptsCounter();
     TF_sysBillNo w;
     w.show();
     QVERIFY(!w.OrderNav[TF_sysBillNo::NavInsert]->isEnabled());  // nothing open yet
@@ -598,9 +621,9 @@
     // stays typed; cancel drops it
     w.OrderNav[TF_sysBillNo::NavInsert]->click();
     const int again = w.pendingOrderRow();
-    w.OrderModel->item(again, 0)->setText("PUR_LOADMASTER");
-    w.OrderModel->item(again, 1)->setText(month);
-    w.OrderModel->item(again, 3)->setText(types);
+    w.OrderModel->item(again, 0)->setText(receipts.ctype);
+    w.OrderModel->item(again, 1)->setText(receipts.month);
+    w.OrderModel->item(again, 3)->setText(receipts.types);
     ui_->clear();
     w.OrderNav[TF_sysBillNo::NavPost]->click();
     // This row has two faults: its number is below the one in use and its key already exists. Just
